The tests for a session's sources panel check its recordings and field values mostly apart. The checks of the combined result use no template schema, so a mistake in passing on labels, field order or date format would go unnoticed there. Please cover a session that has recordings, a document and template fields together, and a panel with only one half filled or with only blank or already covered values. Also cover templates without a schema, schema fields without a value, the Norwegian name of each month, and dates around leap years and short months. Behaviour of the program stays as it is.

The sources panel has two halves, recordings and field rows, and `sessionSources` joins them. It takes the inputs, the optional field values and the merged schema entries. The present emptiness check passes `std::nullopt` for the values and an empty list for the schema. It therefore shows that inputs without audio yield an empty panel, but it says nothing about what the join does with a schema.

That matters because the join is where a schema can get lost. `fieldRows` may order and label correctly when it is called directly, while `sessionSources` hands it the wrong list or none at all. With an empty schema as the argument, both versions give the same rows, so such a check cannot tell them apart. I want one case in which the schema visibly changes the outcome.

The kind of work here is more coverage, not different behaviour. I keep the expectations to what the interface states and what the neighbouring checks already establish: schema fields come first in schema order, then the rest by key; blank values give no row; and a real day in a date field is written out. I avoid guessing about icons, badge labels or statuses whose treatment is not settled by those sources.

For the combined case I choose a schema whose order differs from alphabetical order: "sted", "agenda", "dato", "deltakere". The values also include "notat", which no schema field describes. The document fills "agenda", so that value has to disappear. The expected rows are then "Sted", "Møtedato" and "Deltakere", followed by "notat" under its own key. If the rows were sorted by key alone, "dato" would lead and the check would fail.

The date gives a concrete contrast. The stored value "2025-03-05" under the key "dato" becomes "5. mars 2025" with the label "Møtedato" when the schema goes along. If I call `sessionSources` with the same inputs and values but an empty schema, the row is "dato" with "2025-03-05" as stored. Checking both calls side by side shows that the schema causes the difference, and not some general rewriting of text that looks like a date.

The recordings in that case deserve more than their ids. I compare the list with `recordingRow` applied to the recording and to the uploaded audio file, in input order, since `RecordingRow` has an equality operator. Comparing against the same function would not reveal a title lost inside it, so I also state the title "Ukesmøte" literally. I could spell out the badge too, but its texts belong to the status rules, and repeating them here would tie this test to wording it does not own.

Next comes emptiness. `SessionSources::isEmpty` requires both halves to be empty, so a panel with only a recording and a panel with only a field must both count as filled. The check that stands there now covers absent values only. Values that are present but give no row are a separate path: "agenda" is taken by the document, "tom" holds one space, and "deltakere" is an empty list. All three must still leave the panel empty.

For the fields-only panel I reuse the key "agenda" but pass no inputs. The value "fra dokumentet" is then shown as an ordinary row. This is the counterpart to leaving it out: the value is hidden because an input fills the field, not because of its key. One map with a single entry is enough to pin that down.

The merging of templates has its own gaps. The present check collects the keys for two templates and compares them. I want the same key list for further selections, so the small collecting loop is better kept in a `keysOf` helper than written out again. The existing expectation, "kunde", "dato", "deltakere", stays exactly the same and keeps its comment about template order.

With only "t2" in use, the expected keys are "deltakere" and then "kunde", and the label of "kunde" must be "Kunde (t2)". That shows that the label of an unused template does not leak in. `UserTemplate::inputSchema` is optional, so a template may have no schema at all. I place such a template first in the list and select it together with "t2"; the keys must be those of "t2" alone. Since it comes first, stopping at a missing schema would be caught.

`fieldRows` also needs a case for schema fields that have no value whatsoever. The big expected list exercises an empty array, but an absent key is a different lookup. With only "kunde" present and the value "ukjent", the result must be one row labelled "Kunde", without blank rows for "dato" or "deltakere". A list with the single element "Leder" should read "Leder", with no trailing separator.

The date table can be sharper at the calendar's edges. Beside "2025-13-40", which is wrong in both month and day, I want days that look plausible. "2024-02-29" is real and gives "29. februar 2024". "2025-02-29" and "2025-04-31" do not exist and must come back as stored. A lenient parser that rolled over into the next month would pass with an obviously broken string rejected, yet fail on these two. Two further rows confirm that `text` and `select` fields leave a valid date alone.

Month names are best checked by a loop, because twelve more table rows would mostly repeat the date type. The loop takes the names from "januar" to "desember" and builds the first day of each month in 2025. For the fifth name the stored value is "2025-05-01" and the expected text is "1. mai 2025". The day doubles as another check that the leading zero is dropped, and `SCOPED_TRACE` names the month if a comparison fails.

None of this needs a new include or a change to the interface, as `std::array`, `QMap` and the schema types are already in use here. What remains to be checked is a run against the real implementation, since I derive the expectations from the interface and the neighbouring checks. If one of them fails, I would look at the program's behaviour before softening the expectation, because each one restates a rule the panel is already meant to follow.

@@ -41,6 +41,14 @@
     made.name = id;
     made.inputSchema = std::move(schema);
     return made;
+}
+
+QStringList keysOf(const QList<SchemaFieldEntry>& entries)
+{
+    QStringList keys;
+    for (const SchemaFieldEntry& entry : entries)
+        keys.append(entry.key);
+    return keys;
 }
 
 FieldValue text(const QString& value)
@@ -142,6 +150,28 @@
     // inputs exist.
     const QList<SessionInput> nothingAudible{document, input(u"none"_s, InputStatus::completed, std::nullopt)};
     EXPECT_TRUE(SourcesPresentation::sessionSources(nothingAudible, std::nullopt, {}).isEmpty());
+
+    // Values that the document already fills or that are blank do not fill the panel either.
+    const QMap<QString, FieldValue> nothingToShow{
+        {u"agenda"_s, text(u"fra dokumentet"_s)},
+        {u"tom"_s, text(u" "_s)},
+        {u"deltakere"_s, FieldValue::stringArray({})},
+    };
+    EXPECT_TRUE(SourcesPresentation::sessionSources(nothingAudible, nothingToShow, {}).isEmpty());
+
+    // One half is enough for the panel to have something to show.
+    const SourcesPresentation::SessionSources onlyRecording =
+        SourcesPresentation::sessionSources({input(u"rec"_s, InputStatus::completed)}, std::nullopt, {});
+    EXPECT_EQ(onlyRecording.recordings.size(), 1);
+    EXPECT_TRUE(onlyRecording.fields.isEmpty());
+    EXPECT_FALSE(onlyRecording.isEmpty());
+
+    // Without the document no input fills "agenda", so its value is shown after all.
+    const QMap<QString, FieldValue> agenda{{u"agenda"_s, text(u"fra dokumentet"_s)}};
+    const SourcesPresentation::SessionSources onlyField = SourcesPresentation::sessionSources({}, agenda, {});
+    EXPECT_TRUE(onlyField.recordings.isEmpty());
+    EXPECT_EQ(onlyField.fields, (QList<SourcesPresentation::FieldRow>{{u"agenda"_s, u"agenda"_s, u"fra dokumentet"_s}}));
+    EXPECT_FALSE(onlyField.isEmpty());
 }
 
 TEST(SourcesPresentation, FieldRowsFollowTheMergedSchemaThenTheRestByKey)
@@ -159,12 +189,22 @@
     // template.
     const QList<SchemaFieldEntry> entries =
         SourcesPresentation::templatesInUse({u"t2"_s, std::nullopt, u"t1"_s, u"t1"_s}, templates);
-    QStringList keys;
-    for (const SchemaFieldEntry& entry : entries)
-        keys.append(entry.key);
     // Template order, not note order; the attachment field is left out; a
     // shared key once, where the first template puts it.
-    EXPECT_EQ(keys, (QStringList{u"kunde"_s, u"dato"_s, u"deltakere"_s}));
+    EXPECT_EQ(keysOf(entries), (QStringList{u"kunde"_s, u"dato"_s, u"deltakere"_s}));
+
+    // With t2 alone in use, its own order and label stand.
+    const QList<SchemaFieldEntry> onlySecond = SourcesPresentation::templatesInUse({u"t2"_s}, templates);
+    EXPECT_EQ(keysOf(onlySecond), (QStringList{u"deltakere"_s, u"kunde"_s}));
+    EXPECT_EQ(onlySecond.value(1).field.label, u"Kunde (t2)"_s);
+
+    // A template without a schema adds no fields and does not stop the ones after it.
+    UserTemplate bare = userTemplate(u"t4"_s, {});
+    bare.inputSchema = std::nullopt;
+    QList<UserTemplate> bareFirst = templates;
+    bareFirst.prepend(bare);
+    EXPECT_EQ(keysOf(SourcesPresentation::templatesInUse({u"t4"_s, u"t2"_s}, bareFirst)),
+              (QStringList{u"deltakere"_s, u"kunde"_s}));
 
     // Covers what counts as blank: an empty array and a value of spaces and tabs give no row, but
     // a lone line break does. Values that are shown keep their outer spaces, as "  Nordlys  "
@@ -194,10 +234,64 @@
     };
     EXPECT_EQ(SourcesPresentation::fieldRows(values, entries), expected);
 
+    // A schema field without any value gives no row, and a list of one has no separator.
+    EXPECT_EQ(SourcesPresentation::fieldRows({{u"kunde"_s, text(u"ukjent"_s)}}, entries),
+              (QList<SourcesPresentation::FieldRow>{{u"kunde"_s, u"Kunde"_s, u"ukjent"_s}}));
+    EXPECT_EQ(SourcesPresentation::fieldRows({{u"deltakere"_s, FieldValue::stringArray({u"Leder"_s})}}, entries),
+              (QList<SourcesPresentation::FieldRow>{{u"deltakere"_s, u"Deltakere"_s, u"Leder"_s}}));
+
     // No template in use: every value under its own key, in key order.
     EXPECT_TRUE(SourcesPresentation::templatesInUse({std::nullopt, u"missing"_s}, templates).isEmpty());
     EXPECT_EQ(SourcesPresentation::fieldRows({{u"b"_s, text(u"2"_s)}, {u"a"_s, text(u"1"_s)}}, {}),
               (QList<SourcesPresentation::FieldRow>{{u"a"_s, u"a"_s, u"1"_s}, {u"b"_s, u"b"_s, u"2"_s}}));
+}
+
+TEST(SourcesPresentation, SessionSourcesShowTheRemainingValuesBySchema)
+{
+    SessionInput meeting = input(u"rec"_s, InputStatus::completed);
+    meeting.title = u"Ukesmøte"_s;
+    meeting.totalDurationMs = 61'500;
+    meeting.language = u"nb"_s;
+    SessionInput document = input(u"doc"_s, InputStatus::completed, PrimaryInputKind::document);
+    document.fieldKey = u"agenda"_s;
+    const SessionInput upload = input(u"file"_s, InputStatus::processing, PrimaryInputKind::audioFile);
+    const QList<SessionInput> inputs{meeting, document, upload};
+
+    // The schema order differs from the key order, so the two cannot be mistaken for each other.
+    const QList<UserTemplate> templates{
+        userTemplate(u"referat"_s, {field(u"sted"_s, u"Sted"_s), field(u"agenda"_s, u"Agenda"_s),
+                                    field(u"dato"_s, u"Møtedato"_s, SchemaField::FieldType::date),
+                                    field(u"deltakere"_s, u"Deltakere"_s, SchemaField::FieldType::array)}),
+    };
+    const QMap<QString, FieldValue> values{
+        {u"agenda"_s, text(u"fra dokumentet"_s)},
+        {u"dato"_s, text(u"2025-03-05"_s)},
+        {u"deltakere"_s, FieldValue::stringArray({u"Leder"_s, u"Referent"_s})},
+        {u"notat"_s, text(u"husk kaffe"_s)},
+        {u"sted"_s, text(u"Rom 4"_s)},
+    };
+
+    const SourcesPresentation::SessionSources sources =
+        SourcesPresentation::sessionSources(inputs, values, SourcesPresentation::templatesInUse({u"referat"_s}, templates));
+    EXPECT_EQ(sources.recordings, (QList<SourcesPresentation::RecordingRow>{SourcesPresentation::recordingRow(meeting),
+                                                                            SourcesPresentation::recordingRow(upload)}));
+    EXPECT_EQ(sources.recordings.value(0).title, u"Ukesmøte"_s);
+    const QList<SourcesPresentation::FieldRow> bySchema{
+        {u"sted"_s, u"Sted"_s, u"Rom 4"_s},
+        {u"dato"_s, u"Møtedato"_s, u"5. mars 2025"_s},
+        {u"deltakere"_s, u"Deltakere"_s, u"Leder, Referent"_s},
+        {u"notat"_s, u"notat"_s, u"husk kaffe"_s},
+    };
+    EXPECT_EQ(sources.fields, bySchema);
+
+    // The same session without a schema: key order, keys as labels and the date as stored.
+    const QList<SourcesPresentation::FieldRow> byKey{
+        {u"dato"_s, u"dato"_s, u"2025-03-05"_s},
+        {u"deltakere"_s, u"deltakere"_s, u"Leder, Referent"_s},
+        {u"notat"_s, u"notat"_s, u"husk kaffe"_s},
+        {u"sted"_s, u"sted"_s, u"Rom 4"_s},
+    };
+    EXPECT_EQ(SourcesPresentation::sessionSources(inputs, values, {}).fields, byKey);
 }
 
 TEST(SourcesPresentation, OnlyRealDaysOfDateFieldsAreWrittenOut)
@@ -216,7 +310,13 @@
         Case{"December", u"2024-12-24"_s, SchemaField::FieldType::date, u"24. desember 2024"_s},
         Case{"no such day", u"2025-13-40"_s, SchemaField::FieldType::date, u"2025-13-40"_s},
         Case{"a spelled-out day", u"5. mars"_s, SchemaField::FieldType::date, u"5. mars"_s},
+        // Days that do not exist must not roll over into the next month.
+        Case{"a leap day", u"2024-02-29"_s, SchemaField::FieldType::date, u"29. februar 2024"_s},
+        Case{"a leap day in a common year", u"2025-02-29"_s, SchemaField::FieldType::date, u"2025-02-29"_s},
+        Case{"the 31st of a short month", u"2025-04-31"_s, SchemaField::FieldType::date, u"2025-04-31"_s},
         Case{"not a date field", u"2025-03-05"_s, SchemaField::FieldType::string, u"2025-03-05"_s},
+        Case{"a long text field", u"2025-03-05"_s, SchemaField::FieldType::text, u"2025-03-05"_s},
+        Case{"a select field", u"2025-03-05"_s, SchemaField::FieldType::select, u"2025-03-05"_s},
         Case{"no field type", u"2025-03-05"_s, std::nullopt, u"2025-03-05"_s},
     };
     for (const Case& c : cases) {
@@ -234,4 +334,15 @@
     // Asked for directly, an empty array gives an empty string; fieldRows is what leaves such a
     // value out.
     EXPECT_EQ(SourcesPresentation::displayValue(FieldValue::stringArray({}), std::nullopt), u""_s);
-}
+
+    // The first day of each month in turn, which shows all twelve names.
+    const std::array months{u"januar"_s, u"februar"_s, u"mars"_s,      u"april"_s,   u"mai"_s,      u"juni"_s,
+                            u"juli"_s,   u"august"_s,  u"september"_s, u"oktober"_s, u"november"_s, u"desember"_s};
+    int month = 1;
+    for (const QString& name : months) {
+        SCOPED_TRACE(name.toStdString());
+        const QString stored = u"2025-%1-01"_s.arg(month, 2, 10, QChar(u'0'));
+        EXPECT_EQ(SourcesPresentation::displayValue(text(stored), SchemaField::FieldType::date), u"1. %1 2025"_s.arg(name));
+        ++month;
+    }
+}
